`Memo::Remove` can cut a CR LF in two and leave a lone CR or LF in the text, where the line functions do not recognise it. It also only clamps the caret, so removing text before the caret leaves it beside different characters, and `SetCaret` accepts a position between CR and LF.

A removal that reaches half of a line break should take the whole break, and the peer should be told the range really removed. The caret should stay with its surrounding text, or go to the start of the removed range if it was inside it. `SetCaret` should place a caret aimed inside a break before that break.

The memo rests on one promise, stated in the comment at the top: text is normalized before it is stored, so the line functions need to search only for CR LF. Normalizing on the way in is not enough, though, because `Remove` erases whatever range it is given. Its start and count are made to fit the length of the text, but nothing checks whether either end falls between a CR and its LF.

Take the text "one", CR LF, "two", which has eight characters, and call `Remove(0, 4)`. The present code erases "one" and the CR, so the text becomes a lone LF followed by "two", and the peer hears `Removed(0, 4)` and mirrors the same broken text. A search for CR LF then misses that LF. With the new code the end of the range, 4, is found to lie inside the break and moves to 5. The text becomes "two" and the peer hears `Removed(0, 5)`. The start has the same problem: `Remove(4, 1)` erases only the LF today and leaves a lone CR between the words. After the change the start moves from 4 to 3, the count becomes 2, and the result is "onetwo".

I considered running the remaining text through `NormalizeLineBreaks` after the erase. That would restore the invariant, but it would turn the leftover half back into a full break, so a caller who removes one half of a break would find the break still there. The peer would also need a different range from the one erased, because its copy would no longer differ from ours by exactly that range. Shrinking the range to spare the break has a similar flaw, since a request for just the LF would remove nothing. Widening the range keeps the operation a single removal that `Removed(start, count)` can describe exactly.

The widening has to come after the early return for a count of zero. A zero count at a position inside a break asks for nothing, and if the ends were adjusted first, that call would delete both characters. Past that return, the range lies inside the text and is not empty. Moving the start back by one needs a CR before it, and moving the end forward by one needs an LF at it, so neither step can leave the text.

The caret is the second half of the same problem. After the erase, the present code only takes the smaller of `caret_` and the new length. That prevents an index past the end, but it ignores that the text before the caret has become shorter. Take "a", CR LF, "b", CR LF, "c" with the caret at 4, right after "b". `Remove(0, 3)` leaves "b", CR LF, "c", which is four characters long, so the caret stays at 4 and now stands after "c". It should be at 1, still right after "b".

The clamp can even put the caret inside a break. With the same text and the caret at 4, `Remove(0, 1)` leaves six characters, CR LF, "b", CR LF, "c", and position 4 is now between the second CR and its LF. The caret therefore has to move with the text as well, or a removal could undo what `SetCaret` guarantees. The new rule has three cases: a caret at or before the start of the range stays, one inside the range goes to the start, and one after it moves back by the count. In this example it gives 3, directly before the break. The rule must use the widened start and count, since those describe what has really gone.

`SetCaret` needs its own check, because today it only clamps to the length. On that text, `SetCaret(2)` stores 2 and passes it to the peer, although 2 lies between CR and LF. I move such a position back by one, to the end of the line that the break closes, so both `caret_` and `CaretPlaced` get 1. Moving forward would also be valid, but it would put the caret on the next line, while the position asked for still belongs to the break that ends the current one.

I do not add a `CaretPlaced` call to `Remove`. Setting the caret is documented as scrolling it into view, so such a call would probably make a window jump whenever text is removed. The peer still gets just `Removed`, now with the widened range. How a particular peer treats its own caret during a removal still has to be checked, but this change does not alter what it is told about that.

The event log removes from 0 up to a line start and then places the caret at the last line start. Line starts come after a complete break, so those calls never hit the new adjustments and give the same text and final caret as before.

A test should use a recording peer and cover a range ending inside a break, one starting inside a break, and one that names just the CR or just the LF, checking the text and the `Removed` arguments each time. It should also pin down that a zero count inside a break changes nothing and sends nothing. For the caret, it should try positions before, inside and after the removed range, the case where clamping lands between CR and LF, and `SetCaret` aimed at the middle of a break.

@@ -1,13 +1,36 @@
 /*
  * Holds a text and a caret and mirrors each change to an optional peer. The memo's own state
- * changes first, and the peer then gets positions already clamped to the text. Text is normalized
- * before it is stored, so the line functions need to search only for CR LF.
+ * changes first, and the peer then gets positions already clamped to the text and moved out of the
+ * middle of a CR LF. Text is normalized before it is stored and a removal takes line breaks only as
+ * a whole, so the line functions need to search only for CR LF.
  */
 #include "ui/memo.h"
 
 #include <algorithm>
 
 namespace brisal::ui {
+
+namespace {
+
+// Whether `position` lies between the CR and the LF of a line break. False at both ends of the
+// text, so a caller may step one character either way when this is true.
+bool IsInsideLineBreak(std::wstring_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    return text[position - 1] == L'\r' && text[position] == L'\n';
+}
+
+// Where `position` ends up once `count` characters from `start` are gone. A position inside the
+// removed range falls back to `start`; one behind the range moves back by `count`.
+std::size_t PositionAfterRemoval(std::size_t position, std::size_t start, std::size_t count) {
+    if (position <= start) {
+        return position;
+    }
+    return position - std::min(position - start, count);
+}
+
+}  // namespace
 
 std::wstring NormalizeLineBreaks(std::wstring_view text) {
     std::wstring out;
@@ -82,6 +105,9 @@
     return lineBreak == std::wstring::npos ? 0 : lineBreak + 2;
 }
 
+// A range that covers only half of a CR LF is widened to the whole break, and the peer gets the
+// widened range. The caret moves with the text around it, but the peer gets no CaretPlaced call,
+// only Removed.
 void Memo::Remove(std::size_t start, std::size_t count) {
     // `start` is clamped first, so the subtraction cannot wrap. A count that is too large removes
     // up to the end.
@@ -90,8 +116,20 @@
     if (count == 0) {
         return;
     }
+    // This comes after the check for an empty range, which must stay empty even inside a break.
+    // Erasing half of a break would leave a lone CR or LF that the line functions do not find.
+    std::size_t end = start + count;
+    if (IsInsideLineBreak(text_, start)) {
+        --start;
+    }
+    if (IsInsideLineBreak(text_, end)) {
+        ++end;
+    }
+    count = end - start;
     text_.erase(start, count);
-    caret_ = std::min(caret_, text_.size());
+    // Clamping to the new length is not enough: the caret would end up beside other characters, or
+    // between a CR and its LF.
+    caret_ = PositionAfterRemoval(caret_, start, count);
     if (peer_) {
         peer_->Removed(start, count);
     }
@@ -118,6 +156,10 @@
 
 void Memo::SetCaret(std::size_t position) {
     caret_ = std::min(position, text_.size());
+    // A caret cannot stand between CR and LF, so it goes to the end of the line before the break.
+    if (IsInsideLineBreak(text_, caret_)) {
+        --caret_;
+    }
     if (peer_) {
         peer_->CaretPlaced(caret_);
     }
